Several loading and saving tests compare two documents only in part. The copy of each sample bank loaded from memory is checked by question and topic counts alone. The block-reading and save tests also leave out topic titles, and the three-answer save test compares a single question. A loader or writer could therefore garble a field, a topic or the answer count without any of these comparisons noticing. In these tests, please have the two documents compared across answer counts, topics and every question including its topic, with a failure saying which topic or question differs.

The weakness is easiest to see in AbsorbsTheInput. It reads each sample bank from a file, runs the case's verifica on that document, and then loads the same bytes with LoadFromBuffer into daMemoria. After that it compares only Quesiti().Count() and Argomenti().Count(). The comment above those two checks already admits that loaders disagreeing inside a field would still pass.

Three other tests make a similar comparison, each covering a different part. LoadsAsFromMemory compares the Serial of questions 1 and 2 and checks the file's topic count against 2. WritesBackTheSameBytes compares Serial and the topic's Codice for each question. ThreeAnswerBankKeepsItsCount compares the Serial of question 2 and nothing from the other questions. None of these comparisons looks at a topic's Descrizione.

Serial has a limit that matters here. It joins eleven fields: Codice, the texts, the correct and given answers, the difficulty and IDGazzetta. The topic is not one of them. Equal Serial values therefore say nothing about whether two questions point at the same topic, and the topic has to be compared separately. WritesBackTheSameBytes does that, while LoadsAsFromMemory does not.

I want one shared comparison instead of another partial loop in each test. ConfrontaBanchi takes the expected document and the one under test. It compares NumRisposte on the document and NumeroRisposte on its question collection, then the topics by position, with Codice and Descrizione, and finally the questions by position, with Serial and topic. Widening each loop separately would leave four lists of fields to keep in step, and they have already drifted apart. An operator== on cDocumento would belong in the class, and it would reduce a mismatch to a bare false, which is little help when a test fails.

Questions without a topic need care. The existing loop in WritesBackTheSameBytes dereferences Argomento() directly, and its comment explains that this is safe because every question there has topic 1 or 2. A shared comparison cannot rely on that, since a sample bank may well contain a question whose topic index matches nothing. CodiceArgomento therefore returns 0 when Argomento() is null. Topic Codice values start at 1, so 0 cannot be confused with a real topic, and a missing topic on one side shows up as a difference of numbers rather than a crash.

As a first example, take a bank with AM:Storia, the question line QI:1,1,0,1 and an R4 text, and suppose LoadFromBuffer drops the R4 text. The present checks in AbsorbsTheInput see one question on each side and one topic on each side, so they pass. With ConfrontaBanchi the two Serial values differ in slot 4, and the check fails under the trace "quesito 1".

As a second example, suppose the file loader in LoadsAsFromMemory attaches question 2 to topic 2 while the memory loader attaches it to topic 1. The present loop compares two equal Serial strings and passes, because the topic is not in them. The new comparison sets 2 against 1 and fails under "quesito 2".

The checks that pin absolute values must stay, because comparing two documents cannot replace them: two loaders could be wrong in the same way. So verifica still runs on the file's document, LoadsAsFromMemory still asserts two questions and two topics before looking at lengths and answers, and WritesBackTheSameBytes still expects NumRisposte to equal GetParam(). The question count assertion in WritesBackTheSameBytes moves into ConfrontaBanchi, which makes the same assertion before walking the questions. In ThreeAnswerBankKeepsItsCount the explicit count of 3 stays, and the single Serial comparison widens to all questions.

The counts inside ConfrontaBanchi have to be assertions, because Item throws std::out_of_range for a missing position. A googletest assertion in a void function returns from that function only, so the caller carries on. In AbsorbsTheInput, WritesBackTheSameBytes and ThreeAnswerBankKeepsItsCount the comparison is the last statement, so nothing runs on a bad document afterwards. In LoadsAsFromMemory the file's question count is already asserted earlier, so the later accesses to questions 1 and 2 remain safe. The one cost is that a different topic count ends the comparison before the questions are examined, which I accept because the test has failed by then. The SCOPED_TRACE in each loop makes up for failures being reported at a line inside the shared function.

These expectations should hold for the program as it stands. The header of cDocumento says that LoadFromBuffer follows the same rules as LoadFromText, and the save tests already require matching Serial values after a reload. I leave the edition out of the comparison, since these tests are about topics, questions and answer counts. Two comments also need care: the one on verifica says that the memory copy is checked by counts alone, and the one in AbsorbsTheInput describes the gap itself. Both become false, so both have to describe the full comparison instead.

@@ -29,6 +29,36 @@
 const std::string kRoma = CodificaTesto("Roma");
 const std::string kMilano = CodificaTesto("Milano");
 
+// The Codice of the question's topic; 0, which no topic has, for a question without one.
+int CodiceArgomento(const cQuesito& q) {
+    return q.Argomento() ? q.Argomento()->Codice : 0;
+}
+
+// Checks that two documents hold the same answer counts, topics and questions. Serial leaves the
+// topic out, so that is compared on its own.
+void ConfrontaBanchi(const cDocumento& atteso, const cDocumento& letto) {
+    EXPECT_EQ(letto.NumRisposte(), atteso.NumRisposte());
+    EXPECT_EQ(letto.Quesiti().NumeroRisposte(), atteso.Quesiti().NumeroRisposte());
+
+    ASSERT_EQ(letto.Argomenti().Count(), atteso.Argomenti().Count());
+    for (int i = 1; i <= atteso.Argomenti().Count(); ++i) {
+        SCOPED_TRACE("argomento " + std::to_string(i));
+        const auto& a = atteso.Argomenti().Item(i);
+        const auto& b = letto.Argomenti().Item(i);
+        EXPECT_EQ(b->Codice, a->Codice);
+        EXPECT_EQ(b->Descrizione, a->Descrizione);
+    }
+
+    ASSERT_EQ(letto.Quesiti().Count(), atteso.Quesiti().Count());
+    for (int i = 1; i <= atteso.Quesiti().Count(); ++i) {
+        SCOPED_TRACE("quesito " + std::to_string(i));
+        const auto& a = atteso.Quesiti().Item(i);
+        const auto& b = letto.Quesiti().Item(i);
+        EXPECT_EQ(b->Serial(), a->Serial());
+        EXPECT_EQ(CodiceArgomento(*b), CodiceArgomento(*a));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Loading
 
@@ -37,8 +67,8 @@
     // must be a valid test name and unique across the cases.
     const char* nome;
     std::string banco;
-    // Runs only on the document read from the file; the copy loaded from memory is checked by
-    // counts alone.
+    // Runs only on the document read from the file; the copy loaded from memory is then compared
+    // with that document as a whole.
     std::function<void(const cDocumento&)> verifica;
 };
 
@@ -54,10 +84,8 @@
     // Loading the same bytes from memory follows the same rules.
     cDocumento daMemoria;
     daMemoria.LoadFromBuffer(GetParam().banco);
-    // Only counts are compared, so two loaders that disagreed inside a field would still pass this
-    // check.
-    EXPECT_EQ(daMemoria.Quesiti().Count(), doc.Quesiti().Count());
-    EXPECT_EQ(daMemoria.Argomenti().Count(), doc.Argomenti().Count());
+    // Fields are compared as well as counts, so the two loaders must absorb bad input alike.
+    ConfrontaBanchi(doc, daMemoria);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,8 +377,7 @@
     daMemoria.LoadFromBuffer(banco);
     ASSERT_EQ(daFile.Quesiti().Count(), 2);
     EXPECT_EQ(daFile.Argomenti().Count(), 2);
-    for (int i = 1; i <= 2; ++i)
-        EXPECT_EQ(daFile.Quesiti().Item(i)->Serial(), daMemoria.Quesiti().Item(i)->Serial()) << i;
+    ConfrontaBanchi(daMemoria, daFile);
     EXPECT_EQ(daFile.Quesiti().Item(1)->Descrizione.size(), lunghezza);
     EXPECT_EQ(daFile.Quesiti().Item(1)->Risposta(1), kRoma);
     EXPECT_EQ(daFile.Quesiti().Item(2)->Risposta(2), kMilano);
@@ -432,15 +459,8 @@
 
     cDocumento riletto;
     riletto.LoadFromText(dir / "out.dat");
-    ASSERT_EQ(riletto.Quesiti().Count(), doc.Quesiti().Count());
     EXPECT_EQ(riletto.NumRisposte(), GetParam());
-    for (int i = 1; i <= doc.Quesiti().Count(); ++i) {
-        const auto& a = doc.Quesiti().Item(i);
-        const auto& b = riletto.Quesiti().Item(i);
-        EXPECT_EQ(b->Serial(), a->Serial());
-        // Every question here has topic 1 or 2, so Argomento() is never null in this loop.
-        EXPECT_EQ(b->Argomento()->Codice, a->Argomento()->Codice);
-    }
+    ConfrontaBanchi(doc, riletto);
 }
 
 // Four answers need no "NR:" line; five must keep their fifth text.
@@ -466,9 +486,9 @@
     cDocumento riletto;
     riletto.LoadFromText(dir / "out.dat");
     EXPECT_EQ(riletto.NumRisposte(), 3);
-    // Question 2 has correct answer 3 and four R lines; its full Serial must survive the save
-    // unchanged.
-    EXPECT_EQ(riletto.Quesiti().Item(2)->Serial(), doc.Quesiti().Item(2)->Serial());
+    // Every question has four R lines although only three answers count; all of them, and the
+    // topics, must survive the save unchanged.
+    ConfrontaBanchi(doc, riletto);
 }
 
 TEST(SaveToFile, QuestionWithoutTopicFailsAndKeepsTheOldFile) {
